Tidy up the duplication in the jetson service end-to-end tests. The peer's record file is parsed by two nearly identical loops, one for metrics events and one for ended connections. The native and generic tests each repeat the check that an event's argument holds only "data", then reach through that wrapper for every value. The monitor's start line for a 0.2 s interval is spelled out in three tests. A change to the record format, the event wrapper or that message therefore has to be made in several places. State each once, and keep every existing check.

The fixture has two member functions that read the peer's record file. `events()` opens `record_`, parses each line without exceptions, skips whatever is discarded or has a type other than "event", and collects `args[0]`. `disconnects()` opens the same file, parses it in the same way and counts the records whose type is "disconnect". Only the type and the use made of a match differ, so the knowledge of how the record file is laid out lives in two places.

The second repetition is in the tests that look at events. The generic test and the native test both assert that `keys(e)` is exactly "data", and then both write `e["data"]` for everything that follows. That wrapper does not depend on which monitor is running. What does differ is the member order inside it, `GENERIC_ORDER` or `NATIVE_ORDER`, and that is what each test should be about. `events()` already checks the event name and the argument count, so the wrapper check belongs beside those two.

The third is the text "[JetsonMonitor] Monitor starting (interval=0.2s)...", which is a literal in the generic, native and fallback tests. Other monitor messages those tests compare against, such as `NOT_INSTALLED` and `AVAILABLE`, are already constants at the top of the file. I follow that convention with a constant named `STARTING`, and its comment says which interval it stands for.

For the record file I add `records(type)`, which returns the parsed records of one type in file order. `events()` then loops over `records("event")`, and `disconnects()` becomes the size of `records("disconnect")`. The parameter is a `const char*`, so `j["type"] == type` compares a JSON value with a C string, just as the present comparisons with literals do. Building a vector only to take its size costs a few copies, which does not matter for a test's record file.

The test support library already has `read_json_lines`, which also leaves out lines that do not parse, so I considered it first. It returns `nlohmann::json`, whose objects sort their members by key, whereas `core::Json` is the ordered variant. With the sorted type the event data would come back as "cpu", "disk", "fan" and so on, and the comparisons with `NATIVE_ORDER` and `GENERIC_ORDER` would fail whatever the service sent. It would do for `disconnects()` alone, but then the fixture would still read the same file in two ways, so one ordered reader is better.

`events()` now returns the value under "data" instead of the whole argument. Take a record with type "event", name "ioController:metrics" and args `[{"data":{"cpu":1,"ram":2}}]`. Today the function returns `{"data":{"cpu":1,"ram":2}}`, and the test has to check the outer key and unwrap it. With the new code the function checks that the only key is "data" and returns `{"cpu":1,"ram":2}`, so `keys(data)` gives "cpu", "ram" directly. One event still yields one element, so code that only uses the size or emptiness of the result gets the same answer.

If a record file holds that event, one record of type "disconnect" and a last line cut off in the middle, `events()` has size 1 and `disconnects()` returns 1, both before and after. The cut-off line parses to a discarded value, and `records` tests `is_discarded()` before it looks at the type, in the same order as today. That matters because the test reads the file while the peer may still be writing it, and I put the reason in the comment on the helper.

A malformed wrapper must still produce a readable failure. I keep the loop variable in `events()` a non-const reference, because `operator[]` on a mutable JSON object gives null for a missing member, whereas the const form requires the member to exist. If the argument were `{"date":{}}`, the key check would report the mismatch and a null would go into the result. If the argument had a second member next to "data", the same check would fail, as it does in the two tests today.

Moving the check does widen it slightly: it now applies wherever `events()` is called, including calls made while a test waits for events to arrive. A wrong wrapper would therefore be reported once per event on every call rather than once per event at the end. The name and argument count checks already behave that way, so I accept it. The service's events satisfy the check for both monitors according to the assertions that exist now, so the wider use should not make a correct run fail.

No new test case is needed, because these are the tests and their expectations stay the same. What has to survive is the exact list of monitor lines in the three tests that use `STARTING`, both member orders, the positive `total_mb` and the exact GPU text. The native test also keeps its `ASSERT_GE` on the number of events, so its loop cannot pass on an empty list.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 using core::Json;
 
+// The monitor's first line in the tests that run with an interval of 0.2 s.
+const std::string STARTING = "[JetsonMonitor] Monitor starting (interval=0.2s)...";
 const std::string NOT_INSTALLED =
     "[JetsonMonitor] jetson-telemetry not installed \u2014 falling back to sysinfo monitor.";
 const std::string AVAILABLE =
@@ -73,30 +75,34 @@
         std::vector<std::string>{JETSON_SERVICE, "--config", cfg.string()}, env);
   }
 
-  // The metrics events the peer recorded, with their member order kept.
-  std::vector<Json> events() {
+  // The peer's records of one type, in file order and with their member order kept. A line
+  // that does not parse (the peer may still be writing the last one) is left out.
+  std::vector<Json> records(const char* type) {
     std::vector<Json> out;
     std::ifstream in(record_);
     for (std::string line; std::getline(in, line);) {
       Json j = Json::parse(line, nullptr, false);
-      if (j.is_discarded() || j["type"] != "event") continue;
+      if (!j.is_discarded() && j["type"] == type) out.push_back(j);
+    }
+    return out;
+  }
+
+  // The data of every metrics event the peer recorded. What surrounds it is the same for both
+  // monitors and is checked here: the event's name, and one argument with "data" alone in it.
+  std::vector<Json> events() {
+    std::vector<Json> out;
+    for (Json& j : records("event")) {
       EXPECT_EQ(j["name"], "ioController:metrics");
       EXPECT_EQ(j["args"].size(), 1u);
-      out.push_back(j["args"][0]);
+      Json& arg = j["args"][0];
+      EXPECT_EQ(keys(arg), std::vector<std::string>{"data"});
+      out.push_back(arg["data"]);
     }
     return out;
   }
 
   // How many connections the peer has seen end.
-  std::size_t disconnects() {
-    std::size_t n = 0;
-    std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) {
-      Json j = Json::parse(line, nullptr, false);
-      if (!j.is_discarded() && j["type"] == "disconnect") ++n;
-    }
-    return n;
-  }
+  std::size_t disconnects() { return records("disconnect").size(); }
 
   // Stdout lines after the connection lines (those of the monitor and the closing line).
   static std::vector<std::string> monitor_lines(const edge_test::ChildProcess& p) {
@@ -131,12 +137,10 @@
   ASSERT_TRUE(status.has_value()) << "no exit after the interrupt";
   EXPECT_EQ(*status, 130);
   const auto lines = monitor_lines(*p);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[JetsonMonitor] Monitor starting (interval=0.2s)...",
-                                             NOT_INSTALLED, GENERIC_START, CLOSING}));
-  for (const Json& e : events()) {
-    EXPECT_EQ(keys(e), std::vector<std::string>{"data"});
-    EXPECT_EQ(keys(e["data"]), GENERIC_ORDER);
-    EXPECT_GT(e["data"]["ram"]["total_mb"].get<std::int64_t>(), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{STARTING, NOT_INSTALLED, GENERIC_START, CLOSING}));
+  for (const Json& data : events()) {
+    EXPECT_EQ(keys(data), GENERIC_ORDER);
+    EXPECT_GT(data["ram"]["total_mb"].get<std::int64_t>(), 0);
   }
 }
 
@@ -149,15 +153,12 @@
   const auto status = p->wait(10s);  // ends by itself, without an interrupt
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(
-      monitor_lines(*p),
-      (std::vector<std::string>{"[JetsonMonitor] Monitor starting (interval=0.2s)...", AVAILABLE, CLOSING}));
+  EXPECT_EQ(monitor_lines(*p), (std::vector<std::string>{STARTING, AVAILABLE, CLOSING}));
   const auto ev = events();
   ASSERT_GE(ev.size(), 2u);
-  for (const Json& e : ev) {
-    EXPECT_EQ(keys(e), std::vector<std::string>{"data"});
-    EXPECT_EQ(keys(e["data"]), NATIVE_ORDER);
-    EXPECT_EQ(core::to_json_text(e["data"]["gpu"]),
+  for (const Json& data : ev) {
+    EXPECT_EQ(keys(data), NATIVE_ORDER);
+    EXPECT_EQ(core::to_json_text(data["gpu"]),
               R"({"usage_percent":34.5,"freq_mhz":612,"freq_max_mhz":1300,"freq_min_mhz":306})");
   }
 }
@@ -175,7 +176,7 @@
   const std::string missing =
       "cannot open " + (board.path() / "proc/stat").string() + ": No such file or directory";
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{"[JetsonMonitor] Monitor starting (interval=0.2s)...", AVAILABLE,
+            (std::vector<std::string>{STARTING, AVAILABLE,
                                       "[JetsonMonitor] jetson-telemetry failed (" + missing +
                                           ") \u2014 falling back to sysinfo monitor.",
                                       GENERIC_START}));
